The fetch failure cases cover only a missing file and a directory as the ways the file system can refuse an ordinary path. Please also pin down the error and the exact log lines for a path that runs through a regular file, a dangling symbolic link, a link to itself and a single file name that is too long. Asset mistakes like these should each keep their proper error name.

FailuresLogTheirErrorName sets up one directory and has a table of two rows: data/missing.bin must give Error::FileNotFound, and data/somedir must give Error::IsDir. The file system can refuse a path for other reasons too, and game/error.h has codes for them, such as NotDir and SymLinkLoop. Nothing in this table exercises those codes. If a wrong errno mapping turned one of them into Error::Unexpected, these two rows would still pass, although the log would no longer tell an asset author what is wrong with the path.

Three of the cases have the same shape as the existing rows, with a name, a path, an error and a final log line, so they belong in the table, where the loop handles them with the others. They need a little setup: a regular file plain.bin, a link to a target that does not exist, and a link whose target is its own name. I assert that both symlink calls return 0, because a link that was not created would give FileNotFound. That would make the dangling row pass for the wrong reason and the loop row fail in a confusing way.

The overlong file name gets its own test, because it is a boundary and needs a value on each side. kFetchMaxPathBytes limits the full path to fewer than 4096 bytes, but Linux file systems normally also limit each component to 255 bytes. A path can therefore be far below the first limit and still be refused by the second. Such a path also fits into a log line, whose maximum is kLogLineMax, 2048 bytes. This lets the test compare all four lines from fetchLines, including the one that shows the full path being asked of the file system.

Take data/plain.bin/inner.bin as an example. Today the table has no such row, so any error for it goes unnoticed. With the new row, the result must be Error::NotDir and the last line must be "| [data] error error.NotDir". For the name length, "data/" followed by 256 letters must give Error::NameTooLong after the file system line. The same path with 255 letters must give Error::FileNotFound, because that name is legal and the file simply does not exist. Checking both lengths shows that the refusal comes from the one extra byte and not from long names in general.

These expectations assume that fetch passes the errno of a failed open through errorFromErrno, which it probably does, since the header describes that function as the mapping for failed platform calls. The open must also follow symbolic links for the dangling link to be reported as FileNotFound, and GrowsPastTheReportedSize already relies on that, since it fetches /proc/self/maps through a link. I leave out a case for an unreadable file, because a test run as root can read it anyway and the result would depend on who runs the tests. No program code has to change for any of this.

@@ -74,9 +74,16 @@
 TEST(Fetch, FailuresLogTheirErrorName) {
     ScratchTree tree;
     tree.makeDir("src/data/somedir");
+    tree.writeFile("src/data/plain.bin", {1, 2, 3});
+    // One link leads to a file that does not exist, the other to itself.
+    ASSERT_EQ(symlink("nowhere.bin", "src/data/dangling"), 0);
+    ASSERT_EQ(symlink("loop", "src/data/loop"), 0);
     const FetchFailure cases[] = {
         {"missing", "data/missing.bin", Error::FileNotFound, "| [data] error error.FileNotFound"},
         {"directory", "data/somedir", Error::IsDir, "| [data] error error.IsDir"},
+        {"file as parent", "data/plain.bin/inner.bin", Error::NotDir, "| [data] error error.NotDir"},
+        {"dangling link", "data/dangling", Error::FileNotFound, "| [data] error error.FileNotFound"},
+        {"link to itself", "data/loop", Error::SymLinkLoop, "| [data] error error.SymLinkLoop"},
     };
     for (const FetchFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +118,27 @@
     auto result = fetch(pathOfLength(4091), pageAllocator());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), Error::FileNotFound);
+}
+
+TEST(Fetch, FileNameLimit) {
+    ScratchTree tree;
+    {
+        // The full path is far below its own limit, but the file system takes names of at most
+        // 255 bytes. It is asked and refuses, so all four lines are logged.
+        const std::string path = "data/" + std::string(256, 'a');
+        LogCapture log;
+        auto result = fetch(path, pageAllocator());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), Error::NameTooLong);
+        EXPECT_EQ(log.messages(), fetchLines(path, "| [data] error error.NameTooLong"));
+    }
+    // One byte shorter, the name is legal and the file is merely missing.
+    const std::string path = "data/" + std::string(255, 'a');
+    LogCapture log;
+    auto result = fetch(path, pageAllocator());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::FileNotFound);
+    EXPECT_EQ(log.messages(), fetchLines(path, "| [data] error error.FileNotFound"));
 }
 
 TEST(Fetch, SizeLimitIsInclusive) {
